When the song's loudness correlation falls below 0.9, the failure gives one number for the whole comparison, so nobody knows where to listen. The failure should also name the part of the song that follows the reference worst, against openmpt123 and on each pcrun device.

Both loudness checks compare a single `r` with 0.9. `best_alignment` yields that number for the whole reference envelope, so a failure prints the value and, in the pcrun loop, the name of the device. If `r` is 0.85, the reader learns that the loudness departs from the reference but not when. One wrong effect in a single pattern and a general drift look the same, and the only way to tell them apart is to listen to the whole song.

I want the failure message to carry a place in song time. The best `offset` is already known when each check runs, so I can take the envelope again from there, cut both envelopes into stretches of 100 windows and name the stretch with the lowest correlation. I prefer this to a threshold per stretch. Such a threshold would be a new demand on the song, and a quiet or even passage can correlate poorly without anything being wrong. Printing every stretch would bury the useful one. The 0.9 limit stays as it is, and the extra work is done only on failure, because gtest evaluates the streamed message only then.

The length need not be a multiple of 100 windows. A short remainder would give a misleading correlation, so the last stretch takes it in. With 1530 windows the final stretch runs from window 1400 to 1530, while 1600 windows split into 16 equal stretches. Fewer than 200 windows form one stretch, and an empty envelope gives a plain text instead of a place. The two envelopes may differ in length if the sound ends early, so the shorter one decides.

Suppose `r` is 0.85 and windows 400 to 500 correlate at only 0.21. Today the openmpt123 check reports just the 0.85. Afterwards it adds "weakest from 40 to 50 s of song, correlation 0.210000", and the pcrun check puts the same text after the device name. A test of this could feed two made-up envelopes that differ in one stretch and expect that stretch to be named. Passing runs should print what they print now.

@@ -345,6 +345,25 @@
   return best;
 }
 
+// For a failure's message: the ten seconds of song in which two aligned
+// envelopes follow each other least. The last stretch takes in the rest.
+std::string weakest_stretch(const std::vector<double>& x, const std::vector<double>& y) {
+  constexpr size_t STRETCH = 100;  // windows
+  size_t n = std::min(x.size(), y.size());
+  double lowest = 2;  // above any correlation
+  std::string text = "no windows to compare";
+  for (size_t a = 0, b = 0; a < n; a = b) {
+    b = n - a < 2 * STRETCH ? n : a + STRETCH;
+    double r = correlation(std::vector<double>(x.data() + a, x.data() + b),
+                           std::vector<double>(y.data() + a, y.data() + b));
+    if (r >= lowest) continue;
+    lowest = r;
+    text = "weakest from " + std::to_string(std::lround(a * WINDOW)) + " to " +
+           std::to_string(std::lround(b * WINDOW)) + " s of song, correlation " + std::to_string(r);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Song, FitsItsSlotAndTheFormat) {
@@ -472,7 +491,7 @@
   ASSERT_GE(ours.mono.size() / double(ours.rate), reference.size() * WINDOW / SPEED_UP_21000);
   double offset = 0;
   double r = best_alignment(ours, SPEED_UP_21000, reference, 0.5, &offset);
-  EXPECT_GE(r, 0.9);
+  EXPECT_GE(r, 0.9) << weakest_stretch(envelope(ours, offset, SPEED_UP_21000, reference.size()), reference);
   // Without the speed-up the envelopes drift apart: the allowance is real.
   double drifting = correlation(envelope(ours, offset, 1.0, reference.size()), reference);
   std::printf("envelope correlation with openmpt123: %.3f from %.2f s (%.3f without the speed-up) over %zu windows\n",
@@ -528,7 +547,7 @@
     EXPECT_FALSE(s.clipped_run) << d.name;
     double offset = 0;
     double r = best_alignment(s, d.speed, reference, 15.0, &offset);
-    EXPECT_GE(r, 0.9) << d.name;
+    EXPECT_GE(r, 0.9) << d.name << ": " << weakest_stretch(envelope(s, offset, d.speed, windows), reference);
     // Not silent: past the start, nine windows in ten carry sound.
     std::vector<double> env = envelope(s, offset, d.speed, windows);
     size_t loud = 0;
